When the best-ranked font for a CreateFontA request has neither a Unicode nor an MS symbol character map, it is still accepted, and its text comes out as missing-glyph boxes. Such a font should count as unusable. Whenever a candidate is unusable, the next closest match should stand in, even if it covers the same characters. If no candidate is usable, no face should be returned.

`selectCharmap` returns one bool for two different outcomes. It returns true when the MS symbol encoding is active, and false in every other case. That false covers the ordinary face whose Unicode charmap was selected, but also a face where both `FT_Select_Charmap` calls failed. `openFace` stores the result in `symbolCodes` and goes on to return true, so a face that cannot map any character code passes as a good one. FreeType leaves such a face without an active charmap, and every lookup then gives glyph 0, the missing-glyph box.

Take a TrueType file whose only cmap is Apple Roman, requested with charset 0. At present `hasUnicode` is false, the symbol selection fails, `symbolCodes` becomes false and the face is accepted. With the change, `selectCharmap` returns false and so does `openFace`. A Unicode-only face requested with `SYMBOL_CHARSET` behaves as before: `hasUnicode` is true, the symbol selection fails without disturbing the active Unicode charmap, `symbolCodes` is false and the face is accepted.

Rejecting a face only helps if a good replacement follows it, and here the `FcFontSort` call gets in the way. Its trim argument is `FcTrue`, which makes fontconfig drop fonts that add no Unicode coverage beyond the fonts ranked before them. Suppose A and B cover the same Latin characters and C covers only another script. The trimmed list is A, C, so if A cannot be used, the next choice is C, which has no Latin letters at all. Untrimmed, the list is A, B, C and B takes over. Trimming suits a program that combines several fonts to cover a text, whereas a `FontFace` holds a single face, so I pass `FcFalse`. The best-ranked font stays first either way, so requests whose first candidate opens properly get the same font as today.

I let `selectCharmap` take the `FontFace`, set `symbolCodes` itself and return whether any charmap was found. Checking `face->charmap` for null in `openFace` would be shorter, but it would leave the function's false ambiguous. Mapping codes through Apple Roman would need another conversion table for a rare kind of font, while `openFace` already has a way to turn a candidate down. The code that walks the candidates probably moves on when `openFace` returns false, which I still have to confirm, along with the release of the rejected face.

One result changes for callers: if the only fonts installed lack both charmaps, `realizeFont` returns null instead of a face that draws boxes. Its declared contract already allows null when no usable font file exists, and the font object is created with `fallbackCellHeight` before the face is assigned. A test should use a private fontconfig setup where the best match has only an Apple Roman cmap and two ordinary fonts have different coverage, and check that the closer one is chosen. It should also check that a symbol-only face still sets `symbolCodes`, and that a Unicode-only face is still accepted for a `SYMBOL_CHARSET` request.

@@ -84,7 +84,9 @@
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    return FontSet(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+    // Not trimmed: trimming drops fonts that cover no more than a better one,
+    // and those are the closest stand-ins when the better one is unusable.
+    return FontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 struct FaceMetrics {
@@ -116,16 +118,19 @@
 }
 
 // Picks the charmap: a symbol request, or a face that has nothing but a
-// symbol cmap, takes its codes through the MS symbol encoding.
-bool selectCharmap(FT_Face face, unsigned charset)
-{
-    const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-    if ((charset == SYMBOL_CHARSET || !hasUnicode) && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
-        return true;
-    return false;
-}
-
-// Opens one candidate and sizes it; false when the file is unusable.
+// symbol cmap, takes its codes through the MS symbol encoding. False when the
+// face has neither cmap: every code would then give the missing glyph.
+bool selectCharmap(FontFace& font, unsigned charset)
+{
+    const bool hasUnicode = FT_Select_Charmap(font.face, FT_ENCODING_UNICODE) == 0;
+    // A failed selection leaves the Unicode charmap active.
+    font.symbolCodes = (charset == SYMBOL_CHARSET || !hasUnicode) &&
+                       FT_Select_Charmap(font.face, FT_ENCODING_MS_SYMBOL) == 0;
+    return hasUnicode || font.symbolCodes;
+}
+
+// Opens one candidate and sizes it; false when the file is unusable, be it
+// unreadable, not scalable or without a charmap for our character codes.
 bool openFace(FontFace& font, const char* file, int index, const FontRequest& request)
 {
     FT_Library library = freetypeLibrary();
@@ -161,7 +166,9 @@
     if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72) != 0)
         return false;
 
-    font.symbolCodes = selectCharmap(face, request.charset);
+    if (!selectCharmap(font, request.charset))
+        return false;
+
     font.emboldened = request.weight >= 600 && !faceIsBold(face);
     font.obliqued = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     font.antialiased = request.quality != NONANTIALIASED_QUALITY;
